The batch benchmark measures one kind of batch: 100 records of 16,384 samples each. It cannot show how the cost per file weighs when a folder holds many short records, or whether the default run still keeps the processors busy when there are only a few long ones. Add rows for both cases, each on one thread and with the default options, holding the same total number of samples as today's batch. Every row should also report samples per second, of wall time and of CPU time. The two existing rows keep their names and their records.

The benchmark has one workload, fixed by two constants: RecordCount is 100 and SampleCount is 16384. Both rows run the command-line program on that same set of files and differ only in their options. So the benchmark compares one thread with the default, but only for a batch with that file count and that record length.

Real batches vary in exactly those two numbers. With many short files, the work that is done once per file, such as opening it and writing its reports, takes a larger share of the time. With a few long files, there may be fewer files than processors, and running files in parallel is then not enough to fill the machine. A regression in either case could leave both present rows unchanged.

I want the new batches to differ from the present one in a single respect, which is how the samples are spread over files. The present batch holds 100 times 16,384, that is 1,638,400 samples. 800 records of 2,048 samples give the same total, and so do 10 records of 163,840. Two static_asserts hold the three totals equal, so a later change to one batch cannot quietly break the comparison.

Equal samples also mean nearly equal integration work. The engine's contract counts, for each oscillator, its sub-steps per record step times the number of samples minus one. With one time step and one period grid, the batches therefore have 1,638,300, 1,637,600 and 1,638,390 record steps per oscillator at one sub-step each. That is a spread of less than a tenth of a percent, so a clear gap between rows points to something other than the integration.

A batch becomes a small struct, BatchShape, with a name, a record count and a sample count, and each row passes the one it wants. Google Benchmark's Arg or Args could carry the two numbers instead, but they would append them to the row names. I want Batch/one_file_at_a_time_one_thread and Batch/default_all_processors to stay as they are, because somebody may compare their results over time or filter by those names.

WriteRecord needs the sample count as a parameter in three places: the reserve, the loop bound and the envelope. The envelope is the one that would go wrong silently. It divides i by the sample count to get t, and t decides between the rise, the plateau and the decay. If the divisor stayed at 16384, a short record would stop at t = 2047 / 16384, about 0.125, just after the rise and with no decay at all. A long record would run to t near 10, where the envelope is about exp(-57.6), so most of it would be practically zero.

With the record's own length as divisor, each record goes through the whole shape. Sample 8192 of a 16,384-sample record has t = 0.5 and an envelope of exp(-0.6), and sample 1024 of a 2,048-sample record has the same t and the same envelope. For the present batch the divisor is still 16384 and the seed is still 1000 + k, so its files keep their contents.

Records now keeps one list of paths per batch, in a static map keyed by the batch name. References to the values of a std::map stay valid when other entries are inserted, so returning one is safe. A batch is written the first time one of its rows asks for it. Somebody who filters the benchmark down to one row therefore does not wait for 910 files to be generated.

Each batch gets its own subfolder, because the file names repeat: every batch has a record000.txt, and in a shared folder the second batch would overwrite files of the first. The temporary folder above the subfolders is still made once and removed at exit, now by RecordsFolder. I keep the present order there, with the static path constructed before std::atexit registers the removal, so the handler runs while the path still exists.

RunBatch used to fetch the records itself, and now Batch fetches them and passes them in. That keeps the generation outside the timed region, as the Records call at the top of Batch already does, and RunBatch does not need to know about batches. The longest command line has 800 paths of roughly 50 characters under /tmp, so about 41 KB of text. That is well within the usual argument limit on Linux.

The counters need a unit that compares across batches. Suppose one iteration of every batch took 2 s. Under the present formula, RecordCount times runs divided by wall, the 100-record batch gives 50 records per second, the 800-record batch would give 400 and the 10-record batch 5, although all three did the same work. Samples per second give 819,200 for all three, so a difference in that number means a difference in speed.

I keep records_per_second and records_per_cpu_second with the same arithmetic, so the existing rows remain comparable with earlier output, and add samples_per_second and samples_per_cpu_second beside them. The two new counters appear on the existing rows as well. The CPU rates keep the guard that gives 0 when no CPU time was measured. Between the one-thread rows, samples_per_cpu_second should show the per-file overhead most directly, and on the default rows cpu_per_wall next to processors shows how much of the machine was used.

The cost is a longer run. There are six rows instead of two, and the new one-thread rows probably take about as long per iteration as the present one. A filter still selects single rows, so I accept that. I considered a batch with one very long record among short ones, but it would mix both effects in one number, and the two plain extremes are easier to read.

There is no separate test for a benchmark, so the checks are the static_asserts and a run. Every row should finish without "vorsen-cli failed", and the temporary folder should be gone afterwards. It still has to be checked that the program accepts a record of 163,840 samples and 800 files in one call. I expect both to work, and if one does not, the row reports the error instead of a time.

@@ -1,10 +1,12 @@
-// A batch as users run one: vorsen-cli rs on 100 generated records of 16,384
-// samples (dt 0.005 s, one column), 1 damping ratio x the default 300 periods,
-// reports written to a temporary folder. Rows: one file at a time on one
+// Batches as users run them: the rs command on generated records (dt 0.005 s,
+// one column), 1 damping ratio x the default 300 periods, reports written to a
+// temporary folder. Each batch holds 1,638,400 samples, spread over 100 medium,
+// 800 short or 10 long records. Rows of each batch: one file at a time on one
 // thread (--jobs 1 --threads 1), and the default (every usable processor,
 // files in parallel). Time is the wall time of the whole call; counters:
 // cpu_per_wall = CPU time of the call (user + system, all its threads) / wall
-// time, records_per_second of wall time, and records_per_cpu_second.
+// time, records_per_second and samples_per_second of wall time, and the same
+// two per CPU second. Samples compare between batches, records do not.
 
 #include "spectra/SpectraEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RecordCount = 100;
-constexpr int SampleCount = 16384;
+// One batch: RecordCount records of SampleCount samples each. Name is the
+// subfolder its records are written to.
+struct BatchShape {
+    const char* Name;
+    int RecordCount;
+    int SampleCount;
+
+    constexpr int TotalSamples() const { return RecordCount * SampleCount; }
+};
+
+constexpr BatchShape MediumRecords{"medium", 100, 16384};
+constexpr BatchShape ShortRecords{"short", 800, 2048};
+constexpr BatchShape LongRecords{"long", 10, 163840};
+
+// The batches differ only in how the samples are spread over files.
+static_assert(ShortRecords.TotalSamples() == MediumRecords.TotalSamples());
+static_assert(LongRecords.TotalSamples() == MediumRecords.TotalSamples());
+
 constexpr double TimeStep = 0.005; // s
 
 // Band-limited noise under a rise, plateau and decay, about 0.3 g at its peak;
 // each record its own seed and corner.
-void WriteRecord(const fs::path& path, std::uint64_t seed) {
+void WriteRecord(const fs::path& path, std::uint64_t seed, int sampleCount) {
     std::uint64_t state = seed;
     auto uniform = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -45,14 +64,14 @@
     double u = 0;
     double v = 0;
     std::string text;
-    text.reserve(SampleCount * 14);
+    text.reserve(static_cast<std::size_t>(sampleCount) * 14);
     char line[32];
-    for (int i = 0; i < SampleCount; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         const double noise = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * pi * uniform());
         const double a = noise / std::sqrt(TimeStep) - 2 * 0.5 * omega * v - omega * omega * u;
         v += a * TimeStep;
         u += v * TimeStep;
-        const double t = static_cast<double>(i) / SampleCount;
+        const double t = static_cast<double>(i) / sampleCount;
         const double envelope =
             t < 0.1 ? (t / 0.1) * (t / 0.1) : (t < 0.4 ? 1.0 : std::exp(-6 * (t - 0.4)));
         std::snprintf(line, sizeof line, "%.6e\n",
@@ -62,23 +81,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The records, written once into a temporary folder removed at exit.
-const std::vector<std::string>& Records() {
-    static const std::vector<std::string> files = [] {
+// The temporary folder of all records, made once and removed at exit.
+const fs::path& RecordsFolder() {
+    static const fs::path& made = []() -> const fs::path& {
         std::string pattern = (fs::temp_directory_path() / "vorsen-batch-bench-XXXXXX").string();
         static const fs::path folder = ::mkdtemp(pattern.data());
         std::atexit([] { fs::remove_all(folder); });
-        std::vector<std::string> paths;
-        for (int k = 0; k < RecordCount; ++k) {
+        return folder;
+    }();
+    return made;
+}
+
+// The records of `shape`, written when they are first asked for.
+const std::vector<std::string>& Records(const BatchShape& shape) {
+    static std::map<std::string, std::vector<std::string>> written;
+    std::vector<std::string>& paths = written[shape.Name];
+    if (paths.empty()) {
+        const fs::path folder = RecordsFolder() / shape.Name;
+        fs::create_directory(folder);
+        for (int k = 0; k < shape.RecordCount; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "record%03d.txt", k);
             const fs::path path = folder / name;
-            WriteRecord(path, 1000 + static_cast<std::uint64_t>(k));
+            WriteRecord(path, 1000 + static_cast<std::uint64_t>(k), shape.SampleCount);
             paths.push_back(path.string());
         }
-        return paths;
-    }();
-    return files;
+    }
+    return paths;
 }
 
 double CpuSecondsOfChildren() {
@@ -88,11 +117,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs vorsen-cli with `options` on every record; false when it failed.
-bool RunBatch(const std::vector<std::string>& options, const std::string& out) {
+// Runs the program with `options` on every one of `files`; false when it failed.
+bool RunBatch(const std::vector<std::string>& options, const std::vector<std::string>& files,
+              const std::string& out) {
     std::vector<std::string> args = {VORSEN_CLI_PATH, "rs", "--dt", "0.005", "--out", out};
     args.insert(args.end(), options.begin(), options.end());
-    const std::vector<std::string>& files = Records();
     args.insert(args.end(), files.begin(), files.end());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -111,8 +140,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Batch(benchmark::State& state, std::vector<std::string> options) {
-    Records();
+void Batch(benchmark::State& state, const BatchShape& shape, std::vector<std::string> options) {
+    const std::vector<std::string>& files = Records(shape);
     const fs::path out =
         fs::temp_directory_path() / ("vorsen-batch-bench-out-" + std::to_string(::getpid()));
     double wall = 0;
@@ -120,7 +149,7 @@
     for (auto _ : state) {
         const double cpuBefore = CpuSecondsOfChildren();
         const auto start = std::chrono::steady_clock::now();
-        if (!RunBatch(options, out.string())) {
+        if (!RunBatch(options, files, out.string())) {
             state.SkipWithError("vorsen-cli failed");
             break;
         }
@@ -133,19 +162,40 @@
     fs::remove_all(out);
     if (wall > 0) {
         const double runs = static_cast<double>(state.iterations());
+        const double records = shape.RecordCount * runs;
+        const double samples = shape.TotalSamples() * runs;
         state.counters["cpu_per_wall"] = cpu / wall;
-        state.counters["records_per_second"] = RecordCount * runs / wall;
-        state.counters["records_per_cpu_second"] = cpu > 0 ? RecordCount * runs / cpu : 0;
+        state.counters["records_per_second"] = records / wall;
+        state.counters["records_per_cpu_second"] = cpu > 0 ? records / cpu : 0;
+        state.counters["samples_per_second"] = samples / wall;
+        state.counters["samples_per_cpu_second"] = cpu > 0 ? samples / cpu : 0;
         state.counters["processors"] = UsableProcessorCount();
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Batch, one_file_at_a_time_one_thread, {"--jobs", "1", "--threads", "1"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Batch, default_all_processors, {})
+BENCHMARK_CAPTURE(Batch, one_file_at_a_time_one_thread, MediumRecords,
+                  {"--jobs", "1", "--threads", "1"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, default_all_processors, MediumRecords, {})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Batch, short_records_one_thread, ShortRecords,
+                  {"--jobs", "1", "--threads", "1"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, short_records_all_processors, ShortRecords, {})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Batch, long_records_one_thread, LongRecords,
+                  {"--jobs", "1", "--threads", "1"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, long_records_all_processors, LongRecords, {})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
